When an access point refuses a write of its configuration or privacy settings, the notice says "setting configuration values" or "setting privacy values" and nothing more. Such a write carries several settings, so the user cannot tell which one to correct, even when the access point's answer points at it. The notice should also give the MIB name of the refused object, after the present text, whenever the answer identifies one of the objects we write. If it identifies none, the notice should read as it does today. Whether the write counts as failed must not change.

Both validators, ValidateConfigurationSetValues and ValidatePrivacySetValues, do the same thing with a refused SET. They see that GetErrorStatus() is not SNMP_NO_ERROR, store SNMP_RESULT_UNACCEPTABLE in m_nLastError, and call Notice with a fixed text. That text says which kind of write failed, but not which object caused it. An SNMP answer with an error status also carries an error index, which is the 1-based position of the offending variable. CSnmpMessage already exposes it as GetErrorIndex(), and neither validator looks at it.

The cheapest approach would be to treat the index as a position in a fixed list of names. I don't want that, because the set of objects in a configuration write probably varies with the firmware, and privacy settings probably travel in more than one SET. A fixed position could then name the wrong object, which is worse than naming none. The answer to a refused SET normally echoes the request's variables, so the variable at the error index carries the OID itself. I can compare that OID with the OIDs of the objects we write, and then the order in which they were sent does not matter.

NameOid already turns a name into its numeric OID with instance 0, but CSnmpVariable only hands its OID out as dotted text. I therefore put each candidate's numeric OID into a temporary CSnmpVariable through SetNumericOid and compare the two GetOid() results. Both sides are formatted by the same method, so I don't have to assume anything about the dotted form. The comparison goes into a file-local template function, because both validators need it. NameOid is private to the manager, so each validator passes in a small lambda that calls it, and the class declaration stays as it is.

Take a configuration SET answered with a nonzero error status and error index 1, where the first echoed variable is operChannelID. Today the detail is "setting configuration values"; with the new lines it is "setting configuration values: operChannelID". In the same way, a privacy answer whose error index points at privacyDefaultWEPKeyID goes from "setting privacy values" to "setting privacy values: privacyDefaultWEPKeyID". Only the object's name is added, never the value that was sent, which matters for the WEP key objects.

Several answers cannot identify an object. The error index may be 0, it may exceed the number of variables, for instance because the access point sent none back, or the echoed OID may match none of the candidates. Each of these cases returns the present text unchanged. The range check comes before Item(), since an index out of range is a component failure there, and it is done on the long value before the cast to int.

The name lookup may also throw a CSnmpException if the MIB lacks a name. These validators run while the request is still being sent, so an escaping exception would probably be handled as a component failure and hide the refusal. The helper catches it and falls back to the plain text. m_nLastError is assigned before the detail is built, as it is now, so the outcome of the write does not depend on whether a name is found.

The callers in src/operations use the bool that SetConfiguration and SetPrivacySettings return, and that result does not change. What does change is m_strDetail of the UnexpectedAnswer diagnostic. The old text stays as its beginning, but any code that compares the whole string for an answer with a usable error index still has to be checked. The comment in ValidateConfigurationSetValues also needs rewording, because the echoed variables now serve to name the refused object, although their values are still not compared with what was sent.

A test should feed each validator a refused answer whose error index points at a known object and expect the name after the present text. It should also cover index 0, an index past the last variable, and an unknown OID, expecting the present text in all three. Every one of these cases should still leave SNMP_RESULT_UNACCEPTABLE in GetLastError(), and an answer without an error status should raise no notice.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +19,33 @@
 #include "rules/PrivacyRules.h"
 
 namespace orvan {
+
+namespace {
+
+// What the notice of a refused SET says: strWhat, then the object the answer's error index
+// points at, when the answer echoes it and it is one of names. fnOid gives a name's numeric OID.
+template <typename Fn>
+std::string RefusedSetDetail(const std::string& strWhat, const CSnmpMessage& answer,
+                             std::initializer_list<const char*> names, Fn fnOid) {
+    // Counted from 1, like the variables; 0 points at none of them.
+    const long nIndex = answer.GetErrorIndex();
+    if (nIndex < 1 || nIndex > answer.Variables().GetCount())
+        return strWhat;
+    try {
+        const std::string strRefused = answer.Variables().Item(static_cast<int>(nIndex)).GetOid();
+        for (const char* pszName : names) {
+            CSnmpVariable candidate;
+            candidate.SetNumericOid(fnOid(pszName));
+            if (candidate.GetOid() == strRefused)
+                return strWhat + ": " + pszName;
+        }
+    } catch (const CSnmpException&) {
+        // A name that cannot be looked up only costs the notice its object.
+    }
+    return strWhat;
+}
+
+} // namespace
 
 // --- configuration -----------------------------------------------------------------------
 
@@ -174,11 +203,16 @@
 }
 
 void CSnmpManager::ValidateConfigurationSetValues() {
-    // Only the answer's error status is checked; the echoed variables are not compared with what
-    // was sent.
+    // Only the answer's error status decides. The echoed variables are not compared with what was
+    // sent; they only tell which object was refused.
     if (Response().GetErrorStatus() != SNMP_NO_ERROR) {
         m_nLastError = SNMP_RESULT_UNACCEPTABLE;
-        Notice(EDiagnostic::UnexpectedAnswer, "setting configuration values");
+        Notice(EDiagnostic::UnexpectedAnswer,
+               RefusedSetDetail("setting configuration values", Response(),
+                                {"operChannelID", "operESSIDLength", "operESSID", "operIPAddress",
+                                 "operIPMask", "operRTSThreshold", "operAccessPointName",
+                                 "operGateway", "operDHCP", "operSSIDBroadcasting"},
+                                [this](const char* pszName) { return NameOid(pszName); }));
     }
 }
 
@@ -298,7 +332,11 @@
 void CSnmpManager::ValidatePrivacySetValues() {
     if (Response().GetErrorStatus() != SNMP_NO_ERROR) {
         m_nLastError = SNMP_RESULT_UNACCEPTABLE;
-        Notice(EDiagnostic::UnexpectedAnswer, "setting privacy values");
+        Notice(EDiagnostic::UnexpectedAnswer,
+               RefusedSetDetail("setting privacy values", Response(),
+                                {"defaultWEPKey1", "defaultWEPKey2", "defaultWEPKey3",
+                                 "defaultWEPKey4", "privacyDefaultWEPKeyID", "privacyWEPEnable"},
+                                [this](const char* pszName) { return NameOid(pszName); }));
     }
 }
 
